On Windows, when the body of a page or asset request cannot be opened, the page always receives 404 "Not Found", even if the file exists but is still being written or may not be read. That reply also keeps the headers chosen for the intended body, so a short text can go out labelled as an image and cacheable for good. The status, reason and body text should reflect the cause: missing, access denied, in use by a writer, or any other failure as a server error. Such replies must be plain text, never stored, and keep their remaining headers.

The failure path in respond starts from a single fact: body_of returned a null stream. body_of calls SHCreateStreamOnFileEx and drops the HRESULT it returns, so by the time respond looks, the cause is gone. The only thing respond can do is guess, and it guesses that the file went away between the scope's decision and opening it. That guess is right for one cause and wrong for the others.

The open mode makes one of the other causes quite ordinary. The file is opened with STGM_READ | STGM_SHARE_DENY_WRITE, which cannot succeed while some other handle has the file open for writing. An image that a paint program is just saving is therefore there, in scope and about to be readable, yet the page is told 404. A file whose permissions refuse reading gets the same 404. A page that wants to retry or explain the failure has nothing to go on.

The second problem is in what the fallback leaves alone. It sets status, reason, file and bytes, but not headers, and header_lines later sends whatever headers holds. Those headers were decided for the image: scheme_response.h documents that they include Content-Type and how long the body may be cached, and that renderings below the preview folder may be cached for good. The words "Not Found" then travel with an image's content type and possibly a long cache lifetime, although the contract in scheme_response.h says that refusals must not be cached.

Both problems belong here and not in answer_request. The decision over there is made before the file is opened, so it cannot know how the opening ends. Checking there whether the file can be opened would only move the race, because the state can change again before the stream exists. The place that opens the file is the one that knows the result, so the result should be kept and used there.

So I turn body_of into open_body, which returns the HRESULT and fills a stream passed by reference. For the file branch, that is simply the return value of SHCreateStreamOnFileEx. SHCreateMemStream returns a bare pointer and no code, so for the bytes branch I report E_OUTOFMEMORY when the pointer is null, memory being what it needs. respond then tests FAILED(opened) and hands the code to a new helper, refuse, which rewrites the answer.

The mapping needs some care because a stream function can report the same cause in two forms. A sharing conflict may arrive as the Win32 form 0x80070020 or as STG_E_SHAREVIOLATION, 0x80030020. The low 16 bits are 32 in both, which is ERROR_SHARING_VIOLATION, and the codes for a missing file, a missing path and denied access coincide in the same way. I therefore switch on HRESULT_CODE, but only when the facility is FACILITY_WIN32 or FACILITY_STORAGE. Without that check a code of another facility would pass for ERROR_PATH_NOT_FOUND whenever its low 16 bits are 3.

For the statuses, a missing file or path stays 404 "Not Found", as it is today. Denied access becomes 403 "Forbidden", and a sharing violation becomes 503 "Service Unavailable", which says that a later request may work. Everything else, the memory failure included, becomes 500 "Internal Server Error". I considered retrying the open after a short pause when there is a sharing violation, but the work happens inside the event callback without a deferral, so a pause there would hold up the window. Letting the page decide whether to ask again is cheaper and more honest.

For the headers, I do not want to clear the whole list, since it also carries what lets the page's origin read the body, and a refusal the page cannot read would be of little use. refuse removes just Content-Type and Cache-Control, then appends text/plain and no-store. Header names are case-insensitive in HTTP, so I compare with _stricmp and do not rely on how the names are spelled where they are built. content_type is set as well, so that the field and the header agree.

Take a preview PNG whose answer has status 200, Content-Type image/png and a long-lived Cache-Control, and suppose a writer still holds it. Under the present lines body_of yields null, and the response is 404 "Not Found" with the body "Not Found", image/png and the long lifetime. Under the new lines open_body returns 0x80070020, and the response is 503 with the body "Service Unavailable", text/plain and no-store. If the same file has been deleted, the status, reason and body are the same as today, and only those two headers differ.

The second attempt at a body stays. refuse clears file, so open_body takes the bytes branch, and the bytes are now the reason phrase. If even that small stream cannot be created, body is null and goes to CreateWebResourceResponse as null, exactly as it does now, so I ignore the second result on purpose. An answer that opens at the first attempt never reaches refuse, and its status and headers are untouched.

A test should delete an in-scope image after the decision and expect 404, and hold another open for writing and expect 503. In both cases it should check that exactly one Content-Type and one Cache-Control are sent and that the other headers survive. The comment on reason in SchemeResponse lists three phrases and will lag behind the two new ones. That does no harm to the code, because the field is a plain std::string_view that respond only converts to UTF-16.

@@ -2,13 +2,16 @@
  * Answers the web view's requests for the page and asset schemes. serve_schemes installs a filter
  * for each scheme and one handler for both; the handler passes the address to answer_request, and
  * respond turns the resulting SchemeResponse into a WebView2 response with a stream as its body.
+ * When the body cannot be opened, refuse first turns the answer into one that names the cause.
  * It all happens inside the event callback, without a deferral.
  */
 #include "app/window/win/schemes.h"
 
 #include <shlwapi.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/window/scheme_response.h"
 #include "app/window/webview_wiring.h"
@@ -17,21 +20,20 @@
 namespace texmint::app {
 namespace {
 
-// The body of `answer` as a stream: its bytes, or its file opened for reading.
-ComPtr<IStream> body_of(const SchemeResponse& answer) {
-    ComPtr<IStream> stream;
+// Opens the body of `answer` as `stream`: its bytes, or its file opened for reading. On failure
+// `stream` is null and the result tells the cause.
+HRESULT open_body(const SchemeResponse& answer, ComPtr<IStream>& stream) {
     // An empty file path marks an answer that carries its body in bytes.
     if (answer.file.empty()) {
         stream =
             ComPtr<IStream>(SHCreateMemStream(reinterpret_cast<const BYTE*>(answer.bytes.data()),
                                               static_cast<UINT>(answer.bytes.size())));
-    } else {
-        // Writers are kept out while the stream is open, and a missing file is not created. On
-        // failure the stream stays null, which respond checks for.
-        SHCreateStreamOnFileEx(answer.file.c_str(), STGM_READ | STGM_SHARE_DENY_WRITE,
-                               FILE_ATTRIBUTE_NORMAL, FALSE, nullptr, stream.put());
+        // SHCreateMemStream gives no reason for a null result; memory is what it needs.
+        return stream ? S_OK : E_OUTOFMEMORY;
     }
-    return stream;
+    // Writers are kept out while the stream is open, and a missing file is not created.
+    return SHCreateStreamOnFileEx(answer.file.c_str(), STGM_READ | STGM_SHARE_DENY_WRITE,
+                                  FILE_ATTRIBUTE_NORMAL, FALSE, nullptr, stream.put());
 }
 
 // "Name: value" lines, as CreateWebResourceResponse takes them.
@@ -47,18 +49,55 @@
     return lines;
 }
 
+// Turns `answer` into the refusal for `failure`, the result of an open_body that failed.
+void refuse(SchemeResponse& answer, HRESULT failure) {
+    answer.status = 500;
+    answer.reason = "Internal Server Error";
+    // The two facilities share the codes used here: STG_E_SHAREVIOLATION and the HRESULT of
+    // ERROR_SHARING_VIOLATION both end in 32.
+    const auto facility = HRESULT_FACILITY(failure);
+    if (facility == FACILITY_WIN32 || facility == FACILITY_STORAGE) {
+        switch (HRESULT_CODE(failure)) {
+            case ERROR_FILE_NOT_FOUND:
+            case ERROR_PATH_NOT_FOUND:
+                // The file went away between the scope's decision and opening it.
+                answer.status = 404;
+                answer.reason = "Not Found";
+                break;
+            case ERROR_ACCESS_DENIED:
+                answer.status = 403;
+                answer.reason = "Forbidden";
+                break;
+            case ERROR_SHARING_VIOLATION:
+                // The file is still being written; a later request may succeed.
+                answer.status = 503;
+                answer.reason = "Service Unavailable";
+                break;
+            default:
+                break;
+        }
+    }
+    // These two headers were chosen for the body that could not be opened; the others still hold.
+    std::erase_if(answer.headers, [](const ResponseHeader& header) {
+        return _stricmp(header.name.c_str(), "Content-Type") == 0 ||
+               _stricmp(header.name.c_str(), "Cache-Control") == 0;
+    });
+    answer.content_type = "text/plain";
+    answer.headers.push_back({"Content-Type", answer.content_type});
+    answer.headers.push_back({"Cache-Control", "no-store"});
+    // Clearing the path makes the next open_body take the bytes instead of trying the file again.
+    answer.file.clear();
+    answer.bytes = answer.reason;
+}
+
 HRESULT respond(ICoreWebView2Environment* environment,
                 ICoreWebView2WebResourceRequestedEventArgs* args, SchemeResponse answer) {
-    ComPtr<IStream> body = body_of(answer);
-    if (!body) {
-        // The file went away between the scope's decision and opening it.
-        answer.status = 404;
-        answer.reason = "Not Found";
-        // Clearing the path makes the second body_of call take the bytes instead of trying the
-        // file again.
-        answer.file.clear();
-        answer.bytes = "Not Found";
-        body = body_of(answer);
+    ComPtr<IStream> body;
+    const HRESULT opened = open_body(answer, body);
+    if (FAILED(opened)) {
+        refuse(answer, opened);
+        // Should this fail too, the refusal goes out without a body.
+        open_body(answer, body);
     }
     ComPtr<ICoreWebView2WebResourceResponse> response;
     const HRESULT created = environment->CreateWebResourceResponse(
